If a fatal assertion stops the start-up test for the wait list and the ready-made groups early, its hooks stay installed and keep pointing at destroyed locals, so later tests can crash or misreport. The hooks and groups should be reset however that test ends, even with a load still running.

The test installs a job waiter that captures `waited` by reference and a packages-loaded subscriber that captures `packagesLoaded` by reference. Both hooks live in `WordContentHooks`, which is shared by the whole process. The three calls that clear the hooks and empty the big groups are the last statements of the body, so they run only if control gets that far. A failing `ASSERT_*` returns from the body at once. The call to `waited.back()` needs a non-empty vector, so a fatal size check probably comes before it.

Suppose such a check fails while `waited` holds two jobs instead of three. Under the present lines the function returns, `waited` is destroyed, and the waiter stays installed. The next test that hands a job to `WordContentHooks::WaitFor` then calls `push_back` on a dead vector, which is undefined behaviour far from the real failure. With the new lines the same return runs a destructor that clears both hooks first. When the test passes and the groups have reached 150 or more, the hooks are cleared and the groups emptied at the end, as they are now.

I use a small local struct whose destructor does the reset. Turning the fatal checks into `EXPECT_*` would not do, because `waited.back()` on an empty vector is itself undefined. Repeating the reset before each possible return would be easy to forget. The object has to be declared after `waited` and `packagesLoaded`, because locals are destroyed in reverse order and the hooks must go while their targets still exist. It also stands before the first hook is installed, so there is no gap between installing and guarding.

An early return brings one more case: a load may still be running, and it could store its groups after they have been emptied. The destructor therefore calls `engine::JobSystem::CompleteAll()` before `SetBigGroups({})`. No new test is needed, since the expectations stay as they are and only the failure path behaves differently.

@@ -168,6 +168,18 @@
 TEST(LexigridDataStartUp, HandsItsJobsToTheWaitListAndReloadsGroupsWithPackages) {
     std::vector<engine::JobHandle> waited;
     std::function<void()> packagesLoaded;
+    // Both hooks capture the locals above by reference. This object is declared after them, so its
+    // destructor clears the hooks while they are still alive, also when a fatal assertion returns
+    // from the test early.
+    struct SharedStateReset {
+        ~SharedStateReset() {
+            WordContentHooks::SetJobWaiter(nullptr);
+            WordContentHooks::SetPackagesLoadedSubscriber(nullptr);
+            // After an early return a load may still be running and would store its groups later.
+            engine::JobSystem::CompleteAll();
+            WordCollectionBigGroups::SetBigGroups({});
+        }
+    } sharedStateReset;
     WordContentHooks::SetJobWaiter([&](const engine::JobHandle& job) { waited.push_back(job); });
     WordContentHooks::SetPackagesLoadedSubscriber([&](std::function<void()> listener) { packagesLoaded = listener; });
     // A load still running from another test could store its groups after the reset below and
@@ -189,11 +201,6 @@
         waited.back().Complete();
         EXPECT_GE(WordCollectionBigGroups::BigGroups()->size(), 150u);
     }
-    // Both hooks capture locals of this test by reference, so they are cleared before those locals
-    // go out of scope.
-    WordContentHooks::SetJobWaiter(nullptr);
-    WordContentHooks::SetPackagesLoadedSubscriber(nullptr);
-    WordCollectionBigGroups::SetBigGroups({});
 }
 
 TEST(LexigridDataScene, WakesAsTheSingleInstanceAndLoads) {
